In a file type pattern, "?" is meant to stand for one character, but today it stands for one UTF-16 unit. A name containing an emoji or another character outside the basic plane is therefore judged wrongly. "?.vcf" rejects a name made of one emoji and ".vcf", while "??.vcf" accepts it. Make "?" cover exactly one Unicode character, whether or not it is stored as a surrogate pair, both for a single pattern and for a whole filter. Names and patterns without surrogates must match as they do now, still ignoring case, and "*.*" must still accept any name.

MatchesPattern lowercases the pattern and the name into two std::u16string values and walks them with the indices pi and ni. Each index advances by one element, and an element of a std::u16string is a UTF-16 unit. For most names a unit and a character are the same thing. A character outside the basic plane is stored as a high and a low surrogate, so for the loop it is two characters. The "?" branch is where this shows, because it accepts whatever single element is at ni and moves on.

Take the pattern "?.vcf" and a name made of U+1F600 followed by ".vcf". The name is six units long: 0xD83D, 0xDE00, then the four units of ".vcf". Under the present lines "?" accepts 0xD83D, and pi and ni both become 1. Then "." is compared with 0xDE00, which fails. There is no "*" to go back to, so starAt is still npos and the function returns false. With "??.vcf" the two question marks take one surrogate each, the rest lines up, and the result is true. Both answers are the reverse of what someone counting characters expects.

This matters because the file chooser runs names through MatchesFilter, which asks MatchesPattern about each pattern in turn. A wrong false probably means that a file is missing from the list, with no hint why. Patterns with "?" are less common than plain "*.vcf" ones, but the header documents "?" as a wildcard, so it should count properly.

I see two ways to correct it. One keeps the UTF-16 strings and teaches the loop how wide the character at an index is. The "?" branch would then step pi by one and ni by one or two, and the restart after a "*" would also have to step by a whole character, or it could resume in the middle of a pair and let "?" take the low half alone. That puts the width question into several branches of a loop that is already delicate. The other way converts both strings to whole characters first and leaves the loop's logic as it is. I prefer the second, since an index into a std::u32string cannot point into the middle of a pair.

So I want a helper, LowerCharacters, that lowercases through the existing Lower and then collects the units into a std::u32string. When a low surrogate arrives and the last element is a high surrogate, the two are combined into one code point in place; otherwise the unit is appended as it is. The tests for this are IS_HIGH_SURROGATE and IS_LOW_SURROGATE, which the platform's winnls.h provides through windows.h. A combined element is at least 0x10000, so it can never be mistaken for a high surrogate waiting for a partner. Lowercasing stays first and stays on UTF-16, because CharLowerBuffW works on WCHAR text.

With that in place, the first example becomes five elements: 0x1F600 and the four characters of ".vcf". "?" accepts 0x1F600, the remaining four elements match one by one, pi reaches 5, and the result is true. For "??.vcf" the first "?" takes 0x1F600 and the second takes the dot. Then the pattern's "." meets "v", there is no star, and the result is false. A plain "*.vcf" still accepts the same name: the star grows by one element instead of two before the dot matches.

The conversion builds another string, so I do not want to repeat it for the same name. MatchesFilter currently goes through MatchesPattern for each pattern, which lowercases the name again every time. I move the loop into an internal function, MatchesCharacters, which takes the pattern as it stands in the filter and a name that is already converted. MatchesPattern then converts its name and calls it, and MatchesFilter converts the name once before its loop. The signatures of both public functions stay the same, so callers need no change.

The "*.*" shortcut has to move along with the loop. If it stayed in MatchesPattern, MatchesFilter would bypass it, and a name without a dot such as "README" would stop matching an all-files filter. Inside MatchesCharacters it applies to both routes and is written once. The early true for a filter without patterns stays where it is in MatchesFilter, ahead of the conversion.

Malformed text needs a defined answer too. File names on the host may not be clean Unicode, so an unpaired surrogate can probably turn up. It remains an element of its own, which means that "?" matches it as it does today. One result does shift besides the count of question marks: a pattern that ends its literal part with half of a pair no longer matches the first half of a whole character in a name. I consider that correct, and such a pattern is hardly something anyone writes on purpose.

For text without surrogates, each unit becomes exactly one element with the same value, and the branches are tried in the same order as before, so those results cannot differ. I count code points only: a base letter followed by a combining mark is still two characters. Grouping those would require Unicode tables, and I do not think a file filter justifies them.

A test should pin "?.vcf" as matching and "??.vcf" as not matching the emoji name, through MatchesPattern and also through MatchesFilter. It should add "*?.vcf" against the same name, which must be true because the star can be empty, and "*??.vcf", which must be false because only one character precedes the dot. A name with a lone high surrogate before ".vcf" should match "?.vcf". The existing checks for "Friends.VCF", "list.csv.txt" and "README" already cover case, the end of the name and the "*.*" rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter buffer of caption and pattern strings into FileFilter entries, and answers
- * whether a file name matches them, ignoring case. ParseFileFilters builds the list. MatchesFilter
- * tries each pattern of one entry through MatchesPattern. FilterExtension and ExtensionOf pull
- * bare extensions out of a filter and out of a name. The functions keep no state.
+ * whether a file name matches them, ignoring case. ParseFileFilters builds the list. MatchesPattern
+ * tries one pattern and MatchesFilter each pattern of one entry, both through MatchesCharacters,
+ * which compares whole characters and not UTF-16 units. FilterExtension and ExtensionOf pull bare
+ * extensions out of a filter and out of a name. The functions keep no state.
  */
 #include "ui/dialogs/file_filters.h"
 
@@ -16,12 +17,52 @@
   return text;
 }
 
+// Lowercases the text and gives it as whole characters: a surrogate pair becomes one element, so
+// U+1F600, stored as 0xD83D 0xDE00, gives the single element 0x1F600. A surrogate without its
+// partner stays an element of its own.
+std::u32string LowerCharacters(const std::u16string& text) {
+  std::u32string characters;
+  for (char16_t unit : Lower(text)) {
+    if (IS_LOW_SURROGATE(unit) && !characters.empty() && IS_HIGH_SURROGATE(characters.back()))
+      characters.back() = 0x10000 + ((characters.back() - 0xD800) << 10) + (unit - 0xDC00);
+    else
+      characters.push_back(unit);
+  }
+  return characters;
+}
+
 // Strips only spaces, at both ends: "  *.vcf " gives "*.vcf". Text made only of spaces gives an
 // empty string, which the parser then skips.
 std::u16string TrimmedPattern(const std::u16string& text) {
   size_t first = text.find_first_not_of(u' ');
   if (first == std::u16string::npos) return {};
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes the pattern as the filter has it, and the name already through LowerCharacters. For "*.vcf"
+// against "a.vcf": the '*' is noted at 0; the '.' fails against 'a', so matching restarts with the
+// star covering one more character; then ".vcf" matches, and pi reaches 5, the pattern's length.
+bool MatchesCharacters(const std::u16string& pattern, const std::u32string& n) {
+  if (pattern == u"*.*") return true;
+  std::u32string p = LowerCharacters(pattern);
+  // Greedy matching that goes back to the last "*" on a mismatch.
+  size_t pi = 0, ni = 0, starAt = std::u32string::npos, starName = 0;
+  while (ni < n.size()) {
+    if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
+      ++pi;
+      ++ni;
+    } else if (pi < p.size() && p[pi] == U'*') {
+      starAt = pi++;
+      starName = ni;
+    } else if (starAt != std::u32string::npos) {
+      pi = starAt + 1;
+      ni = ++starName;
+    } else {
+      return false;
+    }
+  }
+  while (pi < p.size() && p[pi] == U'*') ++pi;
+  return pi == p.size();
 }
 
 }  // namespace
@@ -55,36 +96,17 @@
   return filters;
 }
 
-// Both strings are lowercased first. For "*.vcf" against "a.vcf": the '*' is noted at 0; the '.'
-// fails against 'a', so matching restarts with the star covering one more character; then ".vcf"
-// matches, and pi reaches 5, the pattern's length.
+// "?" takes one whole character, also one stored as a surrogate pair.
 bool MatchesPattern(const std::u16string& pattern, const std::u16string& name) {
-  if (pattern == u"*.*") return true;
-  std::u16string p = Lower(pattern), n = Lower(name);
-  // Greedy matching that goes back to the last "*" on a mismatch.
-  size_t pi = 0, ni = 0, starAt = std::u16string::npos, starName = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == u'?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == u'*') {
-      starAt = pi++;
-      starName = ni;
-    } else if (starAt != std::u16string::npos) {
-      pi = starAt + 1;
-      ni = ++starName;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == u'*') ++pi;
-  return pi == p.size();
+  return MatchesCharacters(pattern, LowerCharacters(name));
 }
 
 bool MatchesFilter(const FileFilter& filter, const std::u16string& name) {
   if (filter.patterns.empty()) return true;
+  // Converted once here, not again for every pattern.
+  std::u32string characters = LowerCharacters(name);
   for (const std::u16string& pattern : filter.patterns)
-    if (MatchesPattern(pattern, name)) return true;
+    if (MatchesCharacters(pattern, characters)) return true;
   return false;
 }
 
